The channel tests cover less than the channel calls promise. Fills are checked on cube arrays alone, swaps on one pair of channels in 2D arrays, and the alpha of four-channel images is never compared after a swap. Damage to alpha, or a walk that goes wrong on a 3D image, would pass unnoticed.

Fills and swaps should be checked on each of the five image types, with swaps covering any two channels of each plain format. Block and combined formats with alpha should be held to the decode, change and encode result. Out-of-range channels should be refused in either argument.

The fill test builds a single shape for each row: a 5 by 3 cube array with two layers and three levels. That shape has faces, layers and levels, but it has no depth. A 3D image has slices that shrink with each level, so a walk that counts slices wrongly would leave part of the block unfilled, and the present lines would not show it.

The swap test has a larger hole. It calls `swapChannels(2, 0)` on four formats and then compares channels 0, 1 and 2. Two of those formats, RGBA16 and RGBA32F, have a fourth channel, and no assertion reads it. One pair in one argument order also says little about a call that takes any two channels.

An example shows the hole. With the present pattern `i * 13 + 5`, the alpha of pixel 0 in RGBA16 occupies bytes 6 and 7, which hold 83 and 96. If a swap of 2 and 0 cleared those bytes, the three comparisons would still pass. Comparing each channel with the one it should have come from makes the same fault fail at pixel 0, channel 3.

I want both tests to draw on the same set of shapes, so I put the creation in one helper, `createPattern`, which takes a type and a format. It keeps the 5 by 3 base size and the three levels from the fill test, gives the 3D image four slices and gives both array types two layers. An odd width and height are useful, because halving them rounds down and the levels are not neat fractions of each other.

The byte pattern moves into `fillPattern`, so that images created in other shapes can use it too. The multiplier 7 keeps neighbouring bytes different. It also keeps the channels within a pixel apart: the starts of two channels are at most 12 bytes apart, in RGBA32F, which is a difference of 84, and no smaller distance gives a multiple of 256 either. A swap of two different channels therefore always changes the pixel, and a swap that did nothing would be caught.

For the fills, I run each row once per image type through a combined index: the quotient picks the row and the remainder picks the type. A nested loop would do the same, but it would push the whole comparison one level deeper without making it say anything new. The trace names the type next to the format, so a failure on a 3D image can be told apart from a failure on a cube. The comparison against the untouched copy stays as it is.

The new fill rows cover eight further formats, with values that follow from rules the table already relies on. An 8-bit float fill scales by 255 and drops the fraction, so 0.25 in RG8 gives 63.75 and is stored as 63. A 16-bit float fill does not scale, so 1.0 in RGB16 is stored as 1. An integer fill keeps the low bits, so -1 becomes 255 in RGB8 and 0xFFFF in R16.

The half and float rows follow the encodings. The value 0.5 is 0x3800 as a half, -0.5 is 0xBF000000 as a float, and the integer 3 put in a float channel reads 0x40400000. The integer fill of RGB16F uses 0x7BFF, which must arrive as raw bits. That number also survives the trip through the `float` field of the row, since it is far below the point where a `float` stops holding whole numbers exactly.

For the swaps, I go through the formats from `IMAGE_FORMAT_R8` to `IMAGE_FORMAT_RGBA32F`, which the header declares as one run of sixteen plain formats. For each format and type, every ordered pair is tried, including a channel with itself. Each attempt starts from a fresh copy of the patterned image, so one swap cannot hide the effect of another. In RGBA16 with the new pattern, pixel 0 starts with 0x0801 in channel 0 and 0x322B in channel 3 on a little-endian machine. After `swapChannels(0, 3)` these two must have changed places, while channels 1 and 2 must be untouched.

The detour for block and combined images needs a different kind of check. The existing checks probably look only at a few decoded colours that survive the lossy encoding. For an arbitrary image I cannot easily state the final bytes, because they depend on the encoder. What I can state is the contract: the call must give the same bytes as decoding the image, making the same channel call on the plain image and encoding it back to the same format. Both sides use the library's own codec, so the comparison can be exact without pinning how the encoder picks its colours.

I use RGB565, RGBA4, RGB5A1, DXT1, DXT3 and DXT5 for this, so that three-channel and four-channel formats both take part. An 8 by 4 image holds two whole 4 by 4 blocks, which keeps the size acceptable to the decoder. The image is created directly in its final format and filled with the pattern, so the test does not need an encoding step before the one it is about. The three calls are a float fill of the last channel, an integer fill of channel 1 and a swap of 0 and 2.

Comparing the two routes has one weakness: both could do nothing and still agree. I therefore also require the result to differ from the starting image. This affects the value of the alpha fill. The pattern is odd at every even byte, so if RGB5A1 keeps its alpha in the lowest bit, every pixel is already opaque and a fill with 1.0 would change nothing. A fill with 0.0 changes something whether that bit is the lowest or the highest one, so I use 0.0.

The refusal table checks an index past the end only as the second argument of a swap, and a negative one only as the first. For the fills, the float call gets 2 and the integer call gets -5. I complete both pairs, so that a bounds check that is missing on one side of either call shows up. The expected texts follow the existing rows, with the arguments printed in the order in which they are passed.

All of this should hold for the library as it stands, and I leave the expectations of the rows already in the tables as they are. The number of image copies in the swap test grows, but the images are tiny: the largest type has 12 faces of 15, 2 and 1 pixels. The two things still to be checked by running are that 3D images follow the same linear pixel order over their whole block, which `getNumPixels` suggests, and that `combine` accepts the two combined formats with alpha when they are named explicitly.

@@ -28,6 +28,26 @@
     uint32_t value = 0;
     memcpy(&value, at, size);
     return value;
+}
+
+// Neighbouring bytes differ, so a store that lands in the wrong channel or pixel shows up against
+// a copy.
+void fillPattern(Image &image) {
+    for (int64_t i = 0; i < image.getSize(); i++) image.data[i] = static_cast<unsigned char>(i * 7 + 1);
+}
+
+// A patterned image of the given type with three levels; 1, or 0 when it can't be created.
+int createPattern(Image &image, int type, int format) {
+    int result = 0;
+    switch (type) {
+        case Image::IMAGE_2D: result = image.create2D(5, 3, format, 3); break;
+        case Image::IMAGE_3D: result = image.create3D(5, 3, 4, format, 3); break;
+        case Image::IMAGE_CUBE: result = image.createCube(5, 3, format, 3); break;
+        case Image::IMAGE_2D_ARRAY: result = image.create2DArray(5, 3, 2, format, 3); break;
+        case Image::IMAGE_CUBE_ARRAY: result = image.createCubeArray(5, 3, 2, format, 3); break;
+    }
+    if (result == 1) fillPattern(image);
+    return result;
 }
 
 // One fill and the raw element bits it must leave behind. `value` is cast to int for the
@@ -58,17 +78,25 @@
     {Image::IMAGE_FORMAT_RG16, false, 1, 70000, 70000 & 0xFFFF},
     {Image::IMAGE_FORMAT_RGBA16F, false, 2, 0x3C01, 0x3C01},  // raw half bits
     {Image::IMAGE_FORMAT_R32F, false, 0, -7, 0xC0E00000},
+    {Image::IMAGE_FORMAT_RG8, true, 1, 0.25f, 63},
+    {Image::IMAGE_FORMAT_RGB8, false, 2, -1, 255},
+    {Image::IMAGE_FORMAT_R16, false, 0, -1, 0xFFFF},
+    {Image::IMAGE_FORMAT_RGB16, true, 2, 1.0f, 1},  // not scaled to the range
+    {Image::IMAGE_FORMAT_R16F, true, 0, 0.5f, 0x3800},
+    {Image::IMAGE_FORMAT_RGB16F, false, 1, 0x7BFF, 0x7BFF},  // raw half bits
+    {Image::IMAGE_FORMAT_RG32F, true, 1, -0.5f, 0xBF000000},
+    {Image::IMAGE_FORMAT_RGBA32F, false, 3, 3, 0x40400000},
 };
 
 TEST(ImageChannelsTest, FillsStoreByClassInEveryPixelOfEveryLevelFaceAndLayer) {
-    for (const FillCase &c : fillCases) {
-        SCOPED_TRACE(std::string(Image::getFormatName(c.format)) + " channel " + std::to_string(c.channel) +
-                     " value " + std::to_string(c.value));
+    // Each row runs once for every image type.
+    const int types = Image::NUM_IMAGE_TYPES;
+    for (int run = 0; run < static_cast<int>(std::size(fillCases)) * types; run++) {
+        const FillCase &c = fillCases[run / types];
+        SCOPED_TRACE(std::string(Image::getTypeName(run % types)) + " " + Image::getFormatName(c.format) +
+                     " channel " + std::to_string(c.channel) + " value " + std::to_string(c.value));
         Image image;
-        ASSERT_EQ(image.createCubeArray(5, 3, 2, c.format, 3), 1);
-        // Stepping by 7 makes neighbouring bytes differ, so a store that lands in the wrong
-        // channel or pixel shows up against the copy.
-        for (int64_t i = 0; i < image.getSize(); i++) image.data[i] = static_cast<unsigned char>(i * 7 + 1);
+        ASSERT_EQ(createPattern(image, run % types, c.format), 1);
         Image before(image);
         int result = c.isFloat ? image.setChannelFloat(c.channel, c.value)
                                : image.setChannelInt(c.channel, static_cast<int>(c.value));
@@ -85,19 +113,26 @@
 }
 
 TEST(ImageChannelsTest, SwapsExchangeTwoChannelsOfEveryClass) {
-    // Element sizes of 1, 2, 2 and 4 bytes, with three and four channels.
-    for (int format : {Image::IMAGE_FORMAT_RGB8, Image::IMAGE_FORMAT_RGBA16, Image::IMAGE_FORMAT_RGB16F,
-                       Image::IMAGE_FORMAT_RGBA32F}) {
-        SCOPED_TRACE(Image::getFormatName(format));
-        Image image;
-        ASSERT_EQ(image.create2DArray(3, 2, 2, format, 2), 1);
-        for (int64_t i = 0; i < image.getSize(); i++) image.data[i] = static_cast<unsigned char>(i * 13 + 5);
-        Image before(image);
-        ASSERT_EQ(image.swapChannels(2, 0), 1);
-        for (int64_t p = 0; p < image.getNumPixels(); p++) {
-            ASSERT_EQ(element(image, p, 0), element(before, p, 2)) << p;
-            ASSERT_EQ(element(image, p, 2), element(before, p, 0)) << p;
-            ASSERT_EQ(element(image, p, 1), element(before, p, 1)) << p;
+    // The plain formats: element sizes of 1, 2, 2 and 4 bytes, each with one to four channels.
+    for (int format = Image::IMAGE_FORMAT_R8; format <= Image::IMAGE_FORMAT_RGBA32F; format++) {
+        for (int type = 0; type < Image::NUM_IMAGE_TYPES; type++) {
+            Image before;
+            ASSERT_EQ(createPattern(before, type, format), 1);
+            const int channels = before.getNumChannels();
+            // Every ordered pair, a channel with itself included.
+            for (int pair = 0; pair < channels * channels; pair++) {
+                const int first = pair / channels, second = pair % channels;
+                SCOPED_TRACE(std::string(Image::getTypeName(type)) + " " + Image::getFormatName(format) +
+                             " channels " + std::to_string(first) + " and " + std::to_string(second));
+                Image image(before);
+                ASSERT_EQ(image.swapChannels(first, second), 1);
+                for (int64_t p = 0; p < image.getNumPixels(); p++) {
+                    for (int ch = 0; ch < channels; ch++) {
+                        const int from = ch == first ? second : ch == second ? first : ch;
+                        ASSERT_EQ(element(image, p, ch), element(before, p, from)) << "pixel " << p << " channel " << ch;
+                    }
+                }
+            }
         }
     }
     // A channel with itself changes nothing.
@@ -143,6 +178,38 @@
     EXPECT_EQ(errorsOf([&] { result = blocks.setChannelInt(3, 0); }),
               "Image::set(): can't set 3 channel in DXT1 image\n");
     EXPECT_EQ(result, 0);
+}
+
+TEST(ImageChannelsTest, BlockAndCombinedImagesMatchTheDetourTakenByHand) {
+    for (int format : {Image::IMAGE_FORMAT_RGB565, Image::IMAGE_FORMAT_RGBA4, Image::IMAGE_FORMAT_RGB5A1,
+                       Image::IMAGE_FORMAT_DXT1, Image::IMAGE_FORMAT_DXT3, Image::IMAGE_FORMAT_DXT5}) {
+        SCOPED_TRACE(Image::getFormatName(format));
+        const bool blocks = Image::isCompressedFormat(format);
+        Image before;
+        ASSERT_EQ(before.create2D(8, 4, format), 1);
+        fillPattern(before);
+        // The last channel is alpha where the format has one. It is filled with 0 because the
+        // pattern may already have every one-bit alpha set.
+        const int last = before.getNumChannels() - 1;
+        const std::function<int(Image &)> calls[] = {
+            [&](Image &image) { return image.setChannelFloat(last, 0.0f); },
+            [&](Image &image) { return image.setChannelInt(1, 200); },
+            [&](Image &image) { return image.swapChannels(0, 2); },
+        };
+        for (const auto &call : calls) {
+            Image direct(before);
+            ASSERT_EQ(call(direct), 1);
+            Image byHand(before);
+            ASSERT_EQ(blocks ? byHand.decompress() : byHand.decombine(), 1);
+            ASSERT_EQ(call(byHand), 1);
+            ASSERT_EQ(blocks ? byHand.compress(format) : byHand.combine(format), 1);
+            ASSERT_EQ(direct.format, format);
+            ASSERT_EQ(direct.getSize(), byHand.getSize());
+            EXPECT_EQ(memcmp(direct.data, byHand.data, byHand.getSize()), 0);
+            // Two routes that both did nothing would agree as well.
+            EXPECT_NE(memcmp(direct.data, before.data, before.getSize()), 0);
+        }
+    }
 }
 
 TEST(ImageChannelsTest, BlocksThatCannotBeDecodedStayUntouched) {
@@ -187,6 +254,10 @@
         {[&] { return rg.swapChannels(-1, 0); }, "Image::swapChannels(): can't swap -1 and 0 channels in RG8 image\n"},
         {[&] { return rg.setChannelFloat(2, 0.0f); }, "Image::set(): can't set 2 channel in RG8 image\n"},
         {[&] { return rg.setChannelInt(-5, 0); }, "Image::set(): can't set -5 channel in RG8 image\n"},
+        {[&] { return rg.swapChannels(2, 0); }, "Image::swapChannels(): can't swap 2 and 0 channels in RG8 image\n"},
+        {[&] { return rg.swapChannels(0, -1); }, "Image::swapChannels(): can't swap 0 and -1 channels in RG8 image\n"},
+        {[&] { return rg.setChannelFloat(-1, 1.0f); }, "Image::set(): can't set -1 channel in RG8 image\n"},
+        {[&] { return rg.setChannelInt(2, 1); }, "Image::set(): can't set 2 channel in RG8 image\n"},
         {[&] { return empty.swapChannels(0, 1); }, "Image::swapChannels(): image is not loaded\n"},
         {[&] { return empty.setChannelInt(0, 1); }, "Image::setChannel(): image is not loaded\n"},
         {[&] { return empty.setChannelFloat(0, 1); }, "Image::setChannel(): image is not loaded\n"},
